The uploader tests check the pixels and a mips value of 1, but not the width and height handed to the uploader, nor that a request without mips arrives that way. Wanted: coverage of both, including scaled non-square images, because wrong values would produce broken textures.

The test that issues a single render event for an 8 x 8 image inspects the recorded upload, but it compares only upload.mips, upload.firstPixel and upload.lastPixel. GetRequestWidth and GetRequestHeight report what the library tells the app, which is a separate path from the arguments it gives the uploader. The header says that upload receives RGBA8 pixels together with width, height and mips, so those arguments are the contract a real GL back end depends on. If they were wrong while the getters stayed right, the present checks could miss it.

The recorded upload is already used as upload.mips, and the record keeps the width and height that the fake uploader receives, so I need no new recording. For the existing test I compare both dimensions with 8. That is not enough alone: a square image cannot reveal swapped arguments, and no scaling happens there. I therefore also want a separate case with a 40 x 20 image, enqueued once with maximum 10 and mips 0, and once with maximum 20 and mips 1. Using two different maxima and both mips values means that a constant or a value left over from the first request cannot satisfy both uploads.

With the 8 x 8 image, an upload call that reported 16 x 4 and mips 1 would pass the present mips check, and the size checks would now reject it. In the new case the longer side shrinks to the maximum, so the first upload must be 10 x 5 with mips 0 and the second 20 x 10 with mips 1. A call that passed the file's own 40 x 20, or 5 x 10, would fail.

Each request is polled to completion before the next is enqueued, which fixes the order of the two uploads. The mutex must be taken only after the last library call, since the fake uploader probably locks it as well. I leave pixel values out of the scaled case, because exact colours after scaling depend on the filter, and the 8 x 8 test already pins the row order.

@@ -214,6 +214,8 @@
     std::lock_guard lock(Record().mutex);
     ASSERT_EQ(Record().uploads.size(), 1u);
     const auto& upload = Record().uploads[0];
+    EXPECT_EQ(upload.width, 8);
+    EXPECT_EQ(upload.height, 8);
     EXPECT_EQ(upload.mips, 1);
     // RGBA, bottom row first: the image's bottom band (blue) leads, its top band (red) ends.
     EXPECT_EQ(upload.firstPixel, Blue);
@@ -281,6 +283,26 @@
     EXPECT_EQ(GetRequestWidth(good), 8);
 }
 
+TEST_F(NativeTextureLoader, TheUploaderGetsTheScaledSizeAndTheMipsSetting)
+{
+    UseFakeGl();
+    // Not square, so that a swap of width and height would show.
+    const auto wide = EncodePng(40, 20, 4, Bands(40, 20, 4, { Red }));
+    // One after the other, which fixes the order of the uploads.
+    ASSERT_GE(PollUntilDone(Enqueue(wide, 10, 0)), 0);
+    ASSERT_GE(PollUntilDone(Enqueue(wide, 20, 1)), 0);
+    std::lock_guard lock(Record().mutex);
+    ASSERT_EQ(Record().uploads.size(), 2u);
+    const auto& plain = Record().uploads[0];
+    EXPECT_EQ(plain.width, 10);
+    EXPECT_EQ(plain.height, 5);
+    EXPECT_EQ(plain.mips, 0);
+    const auto& mipped = Record().uploads[1];
+    EXPECT_EQ(mipped.width, 20);
+    EXPECT_EQ(mipped.height, 10);
+    EXPECT_EQ(mipped.mips, 1);
+}
+
 TEST_F(NativeTextureLoader, AFailedUploadIsDoneWithoutATexture)
 {
     UseFakeGl();
